When a proposed redesign is applied, retried with preservation or cancelled while another project is open, the assistant's message lands in the chat of whichever project is open, and the status line does not say which project it concerns. The user then reads about a change in a project that was not touched, while the project the proposal belongs to has no record of it.

Such a message should go to the chat of the project the proposal was made for, and the status line should name that project. Generated files written to a project that is not open should also leave the open project's editor alone.

`reportDecision` takes a status and a message and nothing about a project. It sets the status line and then calls `appendChatMessage`, which by its contract appends to the transcript of the open project. That is right as long as the project the decision concerns is the one on screen. A `PreservationChoice`, however, carries its own `projectName`, and `applyPreservationChoice` already compares that name with the open project before it reloads the editor, so the code itself accepts that the two can differ.

The retry is the most likely way to get there. The `end` callback runs only once the model has finished, which can be a long time after the user pressed the button. If the user opens another project in the meantime, `end` passes its text to `reportDecision`, and the text goes to the chat that is open at that moment. The project that was actually changed gets no line in its transcript.

Take a choice for a project called Shop, applied while Blog is open and with no file refused. Today the status line becomes "Applied the redesign." and Blog's chat gains "Applied the replacement page — this was an intentional full redesign.", although no page of Blog was replaced. With the new behaviour the status line reads "“Shop”: Applied the redesign." and the same sentence goes to Shop's chat. If Shop is the open project, both texts and the chat they go to are what they are today.

The state already has the operation I need. `appendChatMessageToProject` takes a project name and appends to that project's transcript whether it is open or not, on the principle that a reply belongs to the project it was asked in. It drops the message when no listed project has the name. That last property matters, because a silent drop would be worse than a message in the wrong chat.

So I do not call it unconditionally. `belongsElsewhere` answers whether an outcome should leave the open chat, and it requires three things: some project is open, it is not the named one, and the named one is both listed and still on disk. In every other case `reportOutcome` does exactly what `reportDecision` does, which keeps the message where the user can see it.

The check on disk covers a project whose folder was removed outside the application while the list still holds it. During a retry, `writeGeneratedResult` then reports that the project no longer exists, and that report also goes through `end`. Without the check, this notice would go into the transcript of a project that can no longer be opened, and the status line would name the project twice. `stillOnDisk` already makes this comparison, so I reuse it on the listed entry.

With no project open I leave the behaviour alone. `appendChatMessage` drops its message in that state, and the plain status text is not ambiguous because there is no other project on screen it could be confused with. Changing that case would alter a result that has nothing to do with a mix-up between two projects.

The status line needs different treatment from the chat, because there is one line for the whole application. Keeping the outcome off it would hide the result of something the user just asked for, so it stays there with the project's name in front, in the same curly quotes that `goneText` uses. The message in the chat needs no such prefix, since the transcript it goes to already identifies the project.

I considered giving `reportDecision` a project parameter. It is declared in the class header, and this can be solved without touching that declaration. A function in the anonymous namespace that takes the `AppState` is enough, since it needs nothing else from the controller. `reportDecision` keeps its meaning as the report to the open project, which still suits a decision whose project has vanished before anything starts and a cancel with no choice pending.

`cancelPreservationChoice` takes no argument, and it clears the pending choice before it reports. It therefore has to copy the choice first to know which project the cancel is about. With Shop's choice pending and Blog open, the status becomes "“Shop”: Cancelled — page unchanged." and Shop's chat receives "Cancelled — your page is unchanged.", where today Blog's chat receives it. The clearing still happens before the report, so anything that reacts to the report sees no pending choice.

The same mix-up exists in `writeGeneratedResult`, which calls `refreshAfterGeneratedFiles(true)` and so reloads the editor surface even when the files went to a project that is not open. The user may be working on a page of the other project at that moment, and nothing on that page has changed. Applying a redesign already passes a condition here, so I give both paths the same one through `isOpenProject`. This also covers ordinary edits that go through `writeGeneratedResult`, and the rest of the refresh still runs in both cases.

I compare by name rather than by folder because a choice keeps only the name, and the transcripts are keyed by name too. A project renamed during a retry is no longer listed under the old name, so its outcome falls back to the open project's chat. If the renamed project is the open one, that is the right transcript anyway.

In `end` the order of steps stays as it is: the outcome is reported, then the retrying flag is cleared, then the promise finishes. A caller that waits on the future therefore still finds the status and the message in place. Because only the reporting call changes, success, failure and a refused write all gain the correct destination together, as each of them ends there.

Tests should list two projects that both exist on disk, open the second, and then apply, retry and cancel a choice made for the first. They should check that the first transcript gains the message, the second gains none, and the status starts with the first project's quoted name. Two further cases are worth pinning down: with the choice's own project open, the texts carry no prefix, and with that project deleted during a retry, the notice appears in the open chat. A scripted generator makes the retry cases practical, since its `generateProjectEdit` is virtual.

@@ -20,6 +20,7 @@
 
 #include <QPromise>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -91,6 +92,43 @@
     return skipped.isEmpty() ? text : text + QStringLiteral("\n\n") + skipped;
 }
 
+// Whether the project named `name` is the one the user has open.
+bool isOpenProject(const AppState& state, const QString& name)
+{
+    const std::optional<AppProject>& open = state.activeProject();
+    return open && open->name == name;
+}
+
+// Whether an outcome of the project named `name` belongs in another transcript than the open
+// one: another project is open, and the named one is still listed and on disk. A project that
+// is gone has no transcript the user could open, so its outcomes stay with the open project.
+bool belongsElsewhere(const AppState& state, const QString& name)
+{
+    if (!state.activeProject() || isOpenProject(state, name))
+        return false;
+    const QList<AppProject>& listed = state.projects();
+    const auto found = std::find_if(listed.cbegin(), listed.cend(),
+                                    [&name](const AppProject& project) { return project.name == name; });
+    return found != listed.cend() && stillOnDisk(*found).has_value();
+}
+
+// Reports the outcome of a decision about the project named `name`, which need not be the open
+// one any more. The message goes to that project's transcript. The status line is shared by all
+// projects, so there the outcome carries the project's name when another one is open.
+void reportOutcome(AppState& state, const QString& name, const QString& status, const QString& message)
+{
+    const ChatMessage line = ChatMessage::make(ChatMessage::Role::assistant, message);
+    if (belongsElsewhere(state, name)) {
+        // For example, "Applied the redesign." for Shop while Blog is open becomes
+        // "“Shop”: Applied the redesign."
+        state.setStatusLine(QStringLiteral("“") + name + QStringLiteral("”: ") + status);
+        state.appendChatMessageToProject(name, line);
+        return;
+    }
+    state.setStatusLine(status);
+    state.appendChatMessage(line);
+}
+
 }  // namespace
 
 // Holds references only. Every referenced object must outlive this controller.
@@ -121,6 +159,8 @@
 
 void EditsController::reportDecision(const QString& status, const QString& message)
 {
+    // Always goes to the open project: for a decision whose project is gone or not known. One
+    // about a project that still exists is reported with reportOutcome.
     // Status first, then the assistant's chat message, so both show the same decision.
     m_state.setStatusLine(status);
     m_state.appendChatMessage(ChatMessage::make(ChatMessage::Role::assistant, message));
@@ -182,7 +222,9 @@
     // of the reported message.
     if (skipped)
         *skipped = skippedText(refusals);
-    refreshAfterGeneratedFiles(true);
+    // The editor shows a page of the open project. When the files went to another one, that page
+    // has not changed, and reloading it would only disturb the user's work.
+    refreshAfterGeneratedFiles(isOpenProject(m_state, kept.name));
     return written;
 }
 
@@ -293,22 +335,22 @@
     } catch (const std::exception& e) {
         const QString description = StatusText::errorDescription(e);
         qCWarning(lcState) << "Applying a redesign failed:" << description;
-        reportDecision(description, withSkipped(QStringLiteral("I couldn’t apply the redesign: ") + description,
-                                                skippedText(refusals)));
+        reportOutcome(m_state, choice.projectName, description,
+                      withSkipped(QStringLiteral("I couldn’t apply the redesign: ") + description,
+                                  skippedText(refusals)));
         return;
     }
     if (written.isEmpty()) {
         const QString text = QStringLiteral("The redesign didn’t contain any safe changes.");
-        reportDecision(text, withSkipped(text, skippedText(refusals)));
+        reportOutcome(m_state, choice.projectName, text, withSkipped(text, skippedText(refusals)));
         return;
     }
-    const std::optional<AppProject> open = m_state.activeProject();
     // The editor reloads only when the redesigned project is still the open one. The open
     // project's lists and the previews are refreshed either way.
-    refreshAfterGeneratedFiles(open && open->name == choice.projectName);
-    reportDecision(QStringLiteral("Applied the redesign."),
-                   withSkipped(QStringLiteral("Applied the replacement page — this was an intentional full redesign."),
-                               skippedText(refusals)));
+    refreshAfterGeneratedFiles(isOpenProject(m_state, choice.projectName));
+    reportOutcome(m_state, choice.projectName, QStringLiteral("Applied the redesign."),
+                  withSkipped(QStringLiteral("Applied the replacement page — this was an intentional full redesign."),
+                              skippedText(refusals)));
 }
 
 QFuture<void> EditsController::retryWithPreservation(PreservationChoice choice)
@@ -339,7 +381,9 @@
         // The single exit of the continuation. It is also passed as writeGeneratedResult's report,
         // so that a refused write also clears the retry flag and finishes the future.
         const auto end = [&](const QString& status, const QString& message) {
-            reportDecision(status, message);
+            // The user may have opened another project while the model worked. The outcome still
+            // belongs to the project the choice was made for.
+            reportOutcome(m_state, choice.projectName, status, message);
             m_state.setIsRetryingPreservation(false);
             promise->finish();
         };
@@ -363,6 +407,14 @@
 void EditsController::cancelPreservationChoice()
 {
     // Nothing was written while the choice was pending, so cancelling only clears it and reports.
+    // The choice is copied first, because it names the project the decision is about.
+    const std::optional<PreservationChoice> pending = m_state.pendingPreservationChoice();
     m_state.setPendingPreservationChoice(std::nullopt);
-    reportDecision(QStringLiteral("Cancelled — page unchanged."), QStringLiteral("Cancelled — your page is unchanged."));
-}
+    const QString status = QStringLiteral("Cancelled — page unchanged.");
+    const QString message = QStringLiteral("Cancelled — your page is unchanged.");
+    // Without a pending choice there is no project to address, and the open one gets the report.
+    if (pending)
+        reportOutcome(m_state, pending->projectName, status, message);
+    else
+        reportDecision(status, message);
+}
